When a file search test fails, the output does not say enough to find the cause. A failing row in the exists and size tables reports only the two compared values, not the path searched or what was on disk. The host folder test gives no system error when its setup fails, and ignores whether its write worked. The shared setup also ignores failure to create its folders, so a row expecting no match could pass for the wrong reason. Failures in these places should show the cause, and broken setup should fail the test.

Both table-driven tests end in a bare QCOMPARE. When one fails, the log carries the row name, the actual value and the expected value. The path has to be looked up in the table, and the state of the folder is gone because TestPrefix is a throw-away prefix. For a search function that state is half of the question: either the lookup chose wrongly, or the files were not what the test assumed.

The setup has a quieter problem. fill() calls mkpath for vorn/tovrik/Set and vorn/bos and discards both results. If vorn/bos is not created, a search inside it most likely finds nothing, which is also the right answer for an empty folder, so a row expecting false would pass without testing anything. A row expecting size 0 for the folder Set has the same weakness. I therefore want a failed mkpath to fail the test and not merely be logged. QVERIFY2 inside fill() does this: it records the failure and returns from fill() only, so the calling test carries on but stays marked as failed.

For the tables I add contentsOf, which walks a folder recursively and returns its entries as sorted text, with a size for each file and a closing slash for each folder. It has to ask for hidden entries explicitly, because fill() writes .gizli and a listing without that file would mislead. reportSearch then prints the searched path in quotes together with the listing of vorn. The quotes matter for an empty path, which would otherwise vanish from the message.

I considered turning the comparisons into QVERIFY2 with a composed message. That would lose the actual and expected values that QCOMPARE formats itself, so I keep QCOMPARE and emit a warning just before it when the values differ. The search result goes into a local first, so the function runs once and the warning describes the same call that is compared. A passing row prints nothing new and does not walk the folder.

Take the path c:\vorn\tovrik\*.exe with an expected size of 2, and suppose FileSizeOf returns 10. Today the log shows the row name and 10 against 2, but neither the path nor the files on disk. With the report it also shows that path and a listing with tovrik/aktar.exe (2 bytes) and tovrik/Medv.exe (10 bytes), so it is clear that both files were in place and the search picked the wrong one. If aktar.exe were absent from the listing, the setup would be the suspect instead.

The host folder test needs the same care in its setup. It never checks that the QTemporaryDir is valid, its check on open omits the reason, and the result of write is ignored. If the three bytes of abc do not reach the disk, DelFile.Exe can still exist with size 0. Both existence checks could then pass, and the comparison with 3 would fail as though FileSizeOf were wrong. With the write and a flush checked together, the test stops at the write and gives errorString. The flush is needed because QFile buffers, so write alone can succeed before the data is stored.

The two existence checks and the delete check in that test get the folder listing as their message. QVERIFY2 evaluates the tested expression before the description, so the text after deleteFileAt shows the folder as the call left it. The description is also built when the check passes, which costs one walk of a tiny temporary folder. In the tables, where there are many rows, I avoid even that cost by testing for the mismatch first.

No expected value changes, and every existing condition is still checked. The added conditions are that the folders can be made, the temporary folder is valid and the three bytes are written, and a working machine meets all of them. QDirIterator needs its own include. To see the new output, it is enough to alter one expected value temporarily and read the log, since the messages themselves do not merit a test.

@@ -8,6 +8,7 @@
 #include "platform/FileSearch.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -27,8 +28,35 @@
         prefix.writeFile("drive_c/vorn/tovrik/aktar.exe", "MZ");
         prefix.writeFile("drive_c/vorn/tovrik/Medv.exe", "0123456789");
         prefix.writeFile("drive_c/vorn/tovrik/.gizli", "h");
-        QDir().mkpath(prefix.onDriveC("vorn/tovrik/Set"));
-        QDir().mkpath(prefix.onDriveC("vorn/bos"));
+        // Without these folders, rows that expect false or 0 could pass for the wrong reason.
+        for (const QString &folder : {prefix.onDriveC("vorn/tovrik/Set"), prefix.onDriveC("vorn/bos")})
+            QVERIFY2(QDir().mkpath(folder), qPrintable("cannot make the folder " + folder));
+    }
+
+    // What lies below a folder, for failure messages: sorted, one entry per line, hidden ones too.
+    // A file comes with its size, a folder with a closing slash.
+    static QString contentsOf(const QString &folder)
+    {
+        QStringList lines;
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = QDir(folder).relativeFilePath(it.next());
+            const QFileInfo info = it.fileInfo();
+            lines << (info.isDir() ? QString("%1/").arg(path)
+                                   : QString("%1 (%2 bytes)").arg(path).arg(info.size()));
+        }
+        lines.sort();
+        if (lines.isEmpty())
+            return folder + " holds nothing";
+        return folder + " holds:\n  " + lines.join("\n  ");
+    }
+
+    // Says what a row searched and what was there; QCOMPARE shows only the two values.
+    static void reportSearch(const QString &path, const TestPrefix &prefix)
+    {
+        qWarning("Searched for \"%s\" while %s", qPrintable(path),
+                 qPrintable(contentsOf(prefix.onDriveC("vorn"))));
     }
 
 private slots:
@@ -65,20 +93,24 @@
         QFETCH(bool, expected);
         TestPrefix prefix;
         fill(prefix);
-        QCOMPARE(FileExistsByPattern(path), expected);
+        const bool found = FileExistsByPattern(path);
+        if (found != expected)
+            reportSearch(path, prefix);
+        QCOMPARE(found, expected);
     }
 
     void hostPathsSearchIgnoringCaseToo()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         QFile f(dir.filePath("DelFile.Exe"));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("abc");
+        QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+        QVERIFY2(f.write("abc") == 3 && f.flush(), qPrintable(f.errorString()));
         f.close();
-        QVERIFY(FileExistsByPattern(dir.filePath("delfile.exe")));
-        QVERIFY(FileExistsByPattern(dir.filePath("DEL*")));
+        QVERIFY2(FileExistsByPattern(dir.filePath("delfile.exe")), qPrintable(contentsOf(dir.path())));
+        QVERIFY2(FileExistsByPattern(dir.filePath("DEL*")), qPrintable(contentsOf(dir.path())));
         QCOMPARE(FileSizeOf(dir.filePath("DelFile.exe")), 3);
-        QVERIFY(deleteFileAt(dir.filePath("DelFile.exe")));
+        QVERIFY2(deleteFileAt(dir.filePath("DelFile.exe")), qPrintable(contentsOf(dir.path())));
         QVERIFY(!QFile::exists(f.fileName()));
     }
 
@@ -103,7 +135,10 @@
         QFETCH(int, expected);
         TestPrefix prefix;
         fill(prefix);
-        QCOMPARE(FileSizeOf(path), expected);
+        const int size = FileSizeOf(path);
+        if (size != expected)
+            reportSearch(path, prefix);
+        QCOMPARE(size, expected);
     }
 
     void sizeOfLargeFileWrapsTo32Bits()
